Some checks in the ProfileDrawer tests cannot fail properly. A draw that rolls too few dice makes `DrawWith` read past the end of the recorded sides instead of reporting a mismatch, and the helper never confirms that a fixed role is the role in the profile. The test that every role can have every motive and loyalty only counts distinct texts, so an empty or misspelt one can pass. The test of each line's own list leaves out the role and the loyalty. Such faults should show up as clear failures, while every existing expectation still holds.

`DrawWith` builds a vector from `after` to `after + 7`, where `after` is an iterator into `dice.sides`. Nothing checks that seven more entries exist. If the drawer stopped rolling one of its dice and the record became too short, the range would run past the end, which is undefined behaviour. When no role is given, `after` also skips one entry before anything shows that the entry exists. The helper is meant to catch a changed sequence of dice, so this is exactly the case in which it has to work.

Take a fixed role and a draw that records only 20, 15, 50, 10, 60 and 210. The present code reads a seventh element that is not there, so it may crash, or it may compare whatever lies in that memory. With the new code, `rolled` holds those six sides and `expected` holds seven, so `EXPECT_EQ` fails and prints both lists. On a normal draw with a rolled role, the first eight sides are 100, 20, 15, 50, 10, 60, 210 and 10. These match `expected` once 100 is put at its front.

I copy the recorded sides and shorten the copy to the smaller of the two sizes. Comparing the whole record would be simpler, but the cover name's dice follow the status die, and their number and sizes are not what this helper pins down. A size guard that returned early would also avoid the bad read, but it would hide which dice were rolled. Putting the role's d100 into `expected` also removes the separate `front()` check, because one comparison now covers both cases.

The helper also passes a fixed role to `SetRole` but never looks at the role that comes back. A drawer that skipped the role die and then wrote the wrong role would satisfy the dice check. I add a check that `profile.role` equals the requested text whenever a role was given. This relies on callers using the spelling in `kRoles`, since `FindRole` accepts other spellings but the profile should hold the listed one. Both messages include the role, because the helper runs inside loops and a bare failure would not say which draw went wrong.

The loop over the roles has a different weakness. It packs two set sizes into one number and expects 43, so it knows how many distinct texts appeared but not which ones. If a role produced Money, Ideology, Coercion and an empty string, along with the three right loyalties, the count would still be 43 and the test would pass. Comparing the collected texts with `kMotives` and `kLoyalties` makes that case fail. It loses nothing, because those arrays hold four and three distinct words.

I keep collecting into the sets that own their strings and make `std::string_view` sets only for the comparison. Inserting views of `profile.motive` directly would leave them dangling once each profile goes out of scope. Converting the strings to views afterwards is safe, because `motives` and `loyalties` outlive the comparison. Two separate expectations also show whether a motive or a loyalty is wrong, which the packed number makes the reader work out.

In the test of each line's list, `drawn` holds the motive, its detail, the leverage, the mannerism, the occupation and the status. The role and the loyalty are missing, although the queue supplies a loyalty roll. For the rolls 14, 1, 1, 1, 1, 1, 10 with Handler fixed, I expect the role to be Handler and the loyalty to be Wavering. A loyalty roll of 1 falls on the first entry of `kLoyalties`, since every role can have every loyalty. Today a loyalty taken from some other list would go unnoticed in this test.

Only the tests change, so the drawer and its tables stay as they are. The new code uses `std::min`, `std::begin` and `std::end`, so I include their headers directly, together with those for the view and vector types it names. The existing tests exercise the new checks on every call to the helper, so I see no need for a separate test of the helper. What still has to be checked is that the whole suite builds and passes.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/dice/random_dice.h"
 #include "profile/profile_drawer.h"
@@ -31,12 +35,18 @@
     // With no role given, the drawer rolls one.
     drawer.SetRole(role != nullptr ? FindRole(role) : std::nullopt);
     CharacterProfile profile = drawer.Draw("Female", {"Ada Lind", "Grey Heron", "Swedish"});
-    // When the role was not fixed, the first recorded die is the role's, so it is skipped.
-    const auto after = dice.sides.begin() + (role == nullptr ? 1 : 0);  // the role's d100
-    // The dice that follow are d20 motive, d15 motive detail, d50 leverage, d10 loyalty, d60
-    // mannerism, d210 occupation and d10 status.
-    EXPECT_EQ(std::vector(after, after + 7), (std::vector<int>{20, 15, 50, 10, 60, 210, 10}));
-    EXPECT_TRUE(role != nullptr || dice.sides.front() == 100);
+    const char* const label = role != nullptr ? role : "a rolled role";
+    // The dice are d20 motive, d15 motive detail, d50 leverage, d10 loyalty, d60 mannerism, d210
+    // occupation and d10 status; when the role was not fixed, its d100 comes before them.
+    std::vector<int> expected = {20, 15, 50, 10, 60, 210, 10};
+    if (role == nullptr) expected.insert(expected.begin(), 100);
+    // The cover name's dice are left out. A draw that rolled too few dice keeps its shorter list,
+    // so it fails the comparison and is never read past its end.
+    std::vector<int> rolled = dice.sides;
+    rolled.resize(std::min(rolled.size(), expected.size()));
+    EXPECT_EQ(rolled, expected) << label;
+    // A fixed role is the one the profile has, spelled as in kRoles.
+    EXPECT_TRUE(role == nullptr || profile.role == role) << label << " became " << profile.role;
     return profile;
 }
 
@@ -82,9 +92,14 @@
             motives.insert(profile.motive);
             loyalties.insert(profile.loyalty);
         }
-        // Packs both counts into one number: 43 means four distinct motives and three distinct
-        // loyalties, since fewer than ten loyalties are possible.
-        EXPECT_EQ(motives.size() * 10 + loyalties.size(), 43U) << role;
+        // Compared by their words, not counted, so that an empty or misspelt text cannot stand in
+        // for a missing one.
+        EXPECT_EQ(std::set<std::string_view>(motives.begin(), motives.end()),
+                  std::set<std::string_view>(std::begin(kMotives), std::end(kMotives)))
+            << role;
+        EXPECT_EQ(std::set<std::string_view>(loyalties.begin(), loyalties.end()),
+                  std::set<std::string_view>(std::begin(kLoyalties), std::end(kLoyalties)))
+            << role;
     }
 }
 
@@ -92,11 +107,12 @@
     // The role is fixed, so there is no role die: motive 14, then 1 for each line, then 10 on the
     // status d10.
     const CharacterProfile p = DrawWith({14, 1, 1, 1, 1, 1, 10}, "Handler");
-    const std::vector<std::string> drawn = {p.motive,    p.motiveDetail,     p.leverage,
-                                            p.mannerism, p.cover.occupation, p.cover.status};
+    const std::vector<std::string> drawn = {
+        p.role,    p.motive,    p.motiveDetail,     p.leverage,
+        p.loyalty, p.mannerism, p.cover.occupation, p.cover.status};
     EXPECT_EQ(drawn, (std::vector<std::string>{
-                         "Coercion", "A forged confession that could end a career",
-                         "Gambling debts held by the wrong people",
+                         "Handler", "Coercion", "A forged confession that could end a career",
+                         "Gambling debts held by the wrong people", "Wavering",
                          "Taps a pen twice before answering any question", "Accountant", "Blown"}));
     // A status roll of 6 gives Solid and 7 gives Thin.
     EXPECT_EQ(DrawWith({1, 1, 1, 1, 1, 1, 6}, "Mole").cover.status, "Solid");
